When the packet cannot be recorded in the user file, the cabinet does not go back to how it was before the build. An item that only left the out-basket stays out of it. The other items return at the end of the list instead of at their old places, and an item that was already in the pending box beforehand is taken out of that box. A failed record should leave the out-basket, the other boxes involved and the items' own box lists as the build found them, so that the user can simply try again. The error returned stays the same.

The build changes the cabinet before it records the packet in the user file, so a failed `user_file.commit()` needs a real undo. Today that undo is `reversed(moves)` followed by a second `carry_out`. That treats the undo as one more set of ordinary moves, and an ordinary move cannot express everything that the first pass did.

The clearest loss is in `reversed` itself. It only turns round moves that have a target, and its comment says that a move that only removed an item gives nothing back. An item that merely left the out-basket therefore stays out of it after the failure, although the caller receives an error and reasonably concludes that nothing was sent or changed.

The second loss is the order. `carry_out` erases the id from the source list and appends it to the target list with `push_back`. When the same function runs backwards, the out-basket is the target, so each returning item lands behind whatever stayed there.

The third loss concerns an item that the target box already listed. The forward pass notices this and does not add it again, but it keeps no record of that fact. The reversed move then takes the item out of the pending box anyway. It also carries the stamp from the pending list into the out-basket, because the stamp always comes from the list the item is leaving.

An example shows the first two losses. Suppose the out-basket holds ids 10, 11 and 12 with stamps 5, 6 and 7. Item 10 moves to a pending box, item 11 only leaves the out-basket because it also sits in another box, and item 12 stays. After the forward pass the out-basket holds just 12. The present undo gives ids 12 and 10 with stamps 7 and 5, and item 11 is missing.

For the third loss, take item 20 with stamp 5 in the out-basket and stamp 3 in the pending box. The forward pass leaves the pending entry alone. The present undo then removes it from the pending box and lists item 20 in the out-basket with stamp 3. The state before the build had both entries, and the out-basket entry had stamp 5.

All of these have the same cause: the information needed for the undo exists only while `carry_out` runs, and it is thrown away. So I let each `Move` keep a small trace: the item's own boxes before the move, the index and stamp it had in the source list, and whether the move really added it to the target list. `carry_out` fills this in, and a separate `take_back` reads it.

I considered giving `reversed` an entry for moves without a target. That would bring item 11 back, but it would still append, and it would still not know whether the pending box had held an item before. I also considered copying the whole box lists and writing the copies back. That is simpler, but anything filed in those boxes between the two batches, perhaps by another program that uses the same cabinet, would be overwritten. Working from the traces on freshly read lists touches only the ids that this build moved.

The indexes are only meaningful if the undo runs from the last move to the first. Each index describes the source list as it stood at that moment, with the earlier items already gone. In the example, item 10 is noted at index 0, and item 11 is also noted at index 0. Taking back item 11 first gives 11, 12, and then item 10 goes in front, which gives 10, 11, 12 with stamps 5, 6, 7. For item 20, the trace says it did not join the pending list, so that entry stays with stamp 3 and the out-basket entry returns with stamp 5.

The two passes share most of their mechanics, so I move the lazily read lists into an `OpenLists` class and put finding, taking off and putting back into small functions. The per-item work becomes `file_move` and `unfile_move`. The forward rules keep their present order: the full-box check still comes before the duplicate test, a stamp of 0 is still used when the source did not list the item, and the box lists are still written once after all the texts.

Some edge cases come from the lists being read again for the undo. If the out-basket has become shorter, the index is limited to its size and the item goes to the end. If it already lists the item, I do not add it twice. If it has become full, the undo fails with the same `kBoxFull` message as a forward move would. An item that the source did not list in the first place gets no list entry, but its own box list is still restored from the trace.

`take_back` runs in its own `FilingBatch`, so a failure part of the way through abandons the whole undo, just as a failed `carry_out` abandons the moves. The caller's handling of that failure does not change: the policy gets the notice, the files are removed, and the error from the user file is the one returned. The application calls `build_packet` with the same arguments as before, and a successful build gives it the same result.

A test should make the user file commit fail with an out-basket that mixes the cases: an item to send, an empty item that is also in another box, and an item for another node that sits between or after them. It should compare both the ids and the stamps of the out-basket with the values from before the call, and also the `boxes` of each text. Checking only that the ids are present would miss the order.

A second test should put an item in both the out-basket and the pending box with different stamps, and check that both entries survive the failure. A test with several items to send is worthwhile too, because it pins down the reverse order: an undo from first to last could pass with a single item and still scramble a longer list. The successful path deserves a check that the moved items keep their stamps, since that code now takes the stamp from the trace.

@@ -3,12 +3,14 @@
  * ItemWriter into a dated .upd file and sorts the items by result. plan_moves turns those results
  * into box moves, and carry_out applies the moves in one cabinet commit. build_packet runs these
  * steps in order, zips the file when asked, and then records the packet in the user file. If that
- * record cannot be committed, the reversed moves are carried out and the files are deleted. A
- * global flag, held by BuildingMark, refuses a second build while one is running.
+ * record cannot be committed, take_back undoes the moves in reverse order, from what carry_out
+ * noted about each of them, and the files are deleted. A global flag, held by BuildingMark,
+ * refuses a second build while one is running.
  */
 #include "packet/packet_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -77,6 +79,19 @@
     return Status();
 }
 
+// Where an item stood in a box list, and its stamp there.
+struct ListPlace {
+    size_t index = 0;
+    uint32_t stamp = 0;
+};
+
+// What carry_out found and changed for one move; take_back restores the cabinet from it.
+struct MoveTrace {
+    std::vector<uint16_t> boxes;    // the item's own boxes before the move
+    std::optional<ListPlace> left;  // its place in the source list, unset when not listed there
+    bool joined = false;            // the move added it to the target list
+};
+
 // One item changing boxes: it leaves `from` and, when `to` is set, joins it.
 struct Move {
     // A copy of the record; carry_out edits its boxes and writes it back, so it must hold the
@@ -84,6 +99,7 @@
     texts::TextRecord item;
     uint16_t from = 0;
     std::optional<uint16_t> to;
+    MoveTrace trace = {};  // filled in by carry_out
 };
 
 // The moves of the items: written ones go to the pending boxes; those with
@@ -107,80 +123,142 @@
     return moves;
 }
 
-// The same moves the other way round.
-std::vector<Move> reversed(const std::vector<Move>& moves) {
-    std::vector<Move> back;
-    for (const Move& move : moves) {
-        // Only moves with a target are turned round. Each item goes from its target back to its
-        // source; a move that only removed an item gives nothing back.
-        if (move.to) back.push_back({move.item, *move.to, move.from});
-    }
-    return back;
+// The box lists that one batch works on. Each list is read at most once, so several moves that
+// touch the same box edit one copy, which write_all then writes once.
+class OpenLists {
+  public:
+    explicit OpenLists(cabinet::Cabinet& cabinet) : cabinet_(cabinet) {}
+
+    // The list of box `number`, to be changed in place. Pointers to unordered_map elements stay
+    // valid when later inserts rehash the map.
+    Result<cabinet::BoxList*> get(uint16_t number) {
+        auto found = lists_.find(number);
+        if (found != lists_.end()) return &found->second;
+        Result<cabinet::BoxList> read = cabinet_.read_box_list(number);
+        if (!read.ok()) return read.take_status();
+        return &(lists_[number] = std::move(*read));
+    }
+
+    Status write_all() {
+        for (const auto& [number, list] : lists_)
+            if (Status status = cabinet_.write_box_list(number, list); !status.ok()) return status;
+        return Status();
+    }
+
+  private:
+    cabinet::Cabinet& cabinet_;
+    std::unordered_map<uint16_t, cabinet::BoxList> lists_;
+};
+
+bool lists_item(const cabinet::BoxList& list, texts::TextId id) {
+    return std::find(list.ids.begin(), list.ids.end(), id) != list.ids.end();
+}
+
+// Takes the item off the list and gives the place it had; nothing when it was not listed.
+std::optional<ListPlace> take_off(cabinet::BoxList& list, texts::TextId id) {
+    auto at = std::find(list.ids.begin(), list.ids.end(), id);
+    if (at == list.ids.end()) return std::nullopt;
+    const auto index = at - list.ids.begin();
+    const ListPlace place{static_cast<size_t>(index), list.stamps[index]};
+    // ids and stamps are parallel vectors, so both are erased at the same index to keep them
+    // aligned.
+    list.ids.erase(at);
+    list.stamps.erase(list.stamps.begin() + index);
+    return place;
+}
+
+// Lists the item at `place` again, or at the end when the list has become shorter than that.
+void put_back(cabinet::BoxList& list, texts::TextId id, const ListPlace& place) {
+    const auto index = static_cast<std::ptrdiff_t>(std::min(place.index, list.ids.size()));
+    list.ids.insert(list.ids.begin() + index, id);
+    list.stamps.insert(list.stamps.begin() + index, place.stamp);
+}
+
+// kBoxFull with the box's name, or its number when the box table does not know it.
+Status check_room(const cabinet::Cabinet& cabinet, uint16_t number, const cabinet::BoxList& list) {
+    if (list.ids.size() < cabinet::kMaxBoxTexts) return Status();
+    const auto entry = cabinet.boxes().find(number);
+    return Status::message(MessageId::kBoxFull, {entry ? entry->name : std::to_string(number)});
+}
+
+// Carries out one move on the open lists, writes its text, and fills in its trace.
+Status file_move(cabinet::Cabinet& cabinet, OpenLists& lists, Move& move) {
+    move.trace.boxes = move.item.boxes;
+    Result<cabinet::BoxList*> from = lists.get(move.from);
+    if (!from.ok()) return from.take_status();
+    move.trace.left = take_off(**from, move.item.id);
+    // The item's own box list drops the source box even when the box list did not name the item.
+    std::erase(move.item.boxes, move.from);
+    if (move.to) {
+        Result<cabinet::BoxList*> to = lists.get(*move.to);
+        if (!to.ok()) return to.take_status();
+        cabinet::BoxList& target = **to;
+        // The size is checked before the duplicate test, so a full box fails the whole batch even
+        // for an item it already holds.
+        if (Status status = check_room(cabinet, *move.to, target); !status.ok()) return status;
+        if (!lists_item(target, move.item.id)) {
+            // The stamp travels with the id into the target list; it is 0 when the item was not
+            // listed in the source box.
+            target.ids.push_back(move.item.id);
+            target.stamps.push_back(move.trace.left ? move.trace.left->stamp : 0);
+            move.trace.joined = true;
+        }
+        if (std::find(move.item.boxes.begin(), move.item.boxes.end(), *move.to) ==
+            move.item.boxes.end())
+            move.item.boxes.push_back(*move.to);
+    }
+    return cabinet.write_text(move.item);
+}
+
+// Undoes one move that file_move carried out. The target keeps an item it held before the move,
+// and the source lists the item again at its old place with its old stamp.
+Status unfile_move(cabinet::Cabinet& cabinet, OpenLists& lists, Move& move) {
+    if (move.trace.joined) {
+        Result<cabinet::BoxList*> to = lists.get(*move.to);
+        if (!to.ok()) return to.take_status();
+        take_off(**to, move.item.id);
+    }
+    if (move.trace.left) {
+        Result<cabinet::BoxList*> from = lists.get(move.from);
+        if (!from.ok()) return from.take_status();
+        cabinet::BoxList& source = **from;
+        if (!lists_item(source, move.item.id)) {
+            if (Status status = check_room(cabinet, move.from, source); !status.ok())
+                return status;
+            put_back(source, move.item.id, *move.trace.left);
+        }
+    }
+    move.item.boxes = move.trace.boxes;
+    return cabinet.write_text(move.item);
 }
 
 // Carries out every move in one commit: each text is rewritten once with
 // its new boxes, each box list once. Leaves the cabinet as it was when any
-// step fails.
+// step fails. Each move's trace then holds what take_back needs.
 Status carry_out(cabinet::Cabinet& cabinet, std::vector<Move>& moves) {
     // Nothing is kept unless batch.commit() at the end is reached; every early return drops the
     // whole batch.
     cabinet::FilingBatch batch(cabinet);
     if (!batch.status().ok()) return batch.status();
-    // Each box list is read at most once, so several moves that touch the same box edit one copy,
-    // which is then written once after the loop.
-    std::unordered_map<uint16_t, cabinet::BoxList> lists;
-    auto list_of = [&](uint16_t number) -> Result<cabinet::BoxList*> {
-        auto found = lists.find(number);
-        if (found != lists.end()) return &found->second;
-        Result<cabinet::BoxList> read = cabinet.read_box_list(number);
-        if (!read.ok()) return read.take_status();
-        // Stores the list and hands out a pointer to it; pointers to unordered_map elements stay
-        // valid when later inserts rehash the map.
-        return &(lists[number] = std::move(*read));
-    };
-    for (Move& move : moves) {
-        Result<cabinet::BoxList*> from = list_of(move.from);
-        if (!from.ok()) return from.take_status();
-        // The stamp travels with the id into the target list; it stays 0 when the item was not
-        // listed in the source box.
-        uint32_t stamp = 0;
-        cabinet::BoxList& source = **from;
-        if (auto at = std::find(source.ids.begin(), source.ids.end(), move.item.id);
-            at != source.ids.end()) {
-            const auto index = at - source.ids.begin();
-            stamp = source.stamps[index];
-            // ids and stamps are parallel vectors, so both are erased at the same index to keep
-            // them aligned.
-            source.ids.erase(at);
-            source.stamps.erase(source.stamps.begin() + index);
-        }
-        // The item's own box list drops the source box even when the box list did not name the
-        // item.
-        std::erase(move.item.boxes, move.from);
-        if (move.to) {
-            Result<cabinet::BoxList*> to = list_of(*move.to);
-            if (!to.ok()) return to.take_status();
-            cabinet::BoxList& target = **to;
-            // The size is checked before the duplicate test, so a full box fails the whole batch
-            // even for an item it already holds.
-            if (target.ids.size() >= cabinet::kMaxBoxTexts)
-                return Status::message(
-                    MessageId::kBoxFull,
-                    {cabinet.boxes().find(*move.to) ? cabinet.boxes().find(*move.to)->name
-                                                    : std::to_string(*move.to)});
-            if (std::find(target.ids.begin(), target.ids.end(), move.item.id) == target.ids.end()) {
-                target.ids.push_back(move.item.id);
-                target.stamps.push_back(stamp);
-            }
-            if (std::find(move.item.boxes.begin(), move.item.boxes.end(), *move.to) ==
-                move.item.boxes.end())
-                move.item.boxes.push_back(*move.to);
-        }
-        // Texts are written per move; box lists are written only after the loop, once each.
-        if (Status status = cabinet.write_text(move.item); !status.ok()) return status;
-    }
-    for (const auto& [number, list] : lists)
-        if (Status status = cabinet.write_box_list(number, list); !status.ok()) return status;
+    OpenLists lists(cabinet);
+    // Texts are written per move; box lists are written only after the loop, once each.
+    for (Move& move : moves)
+        if (Status status = file_move(cabinet, lists, move); !status.ok()) return status;
+    if (Status status = lists.write_all(); !status.ok()) return status;
+    return batch.commit();
+}
+
+// Undoes the moves of a carry_out that succeeded, in one commit as well: the cabinet keeps the
+// moves when any step fails. The lists are read afresh, so other items filed since then stay.
+Status take_back(cabinet::Cabinet& cabinet, std::vector<Move>& moves) {
+    cabinet::FilingBatch batch(cabinet);
+    if (!batch.status().ok()) return batch.status();
+    OpenLists lists(cabinet);
+    // Last move first: the place in each trace counts in the source list as it stood when the
+    // earlier moves had already taken their items out.
+    for (auto at = moves.rbegin(); at != moves.rend(); ++at)
+        if (Status status = unfile_move(cabinet, lists, *at); !status.ok()) return status;
+    if (Status status = lists.write_all(); !status.ok()) return status;
     return batch.commit();
 }
 
@@ -326,7 +404,7 @@
         }
     }
 
-    // 2. Commit the cabinet.
+    // 2. Commit the cabinet. The moves keep their traces, in case step 3 has to take them back.
     if (Status status = carry_out(cabinet, moves); !status.ok()) {
         remove_files();
         return status;
@@ -340,9 +418,8 @@
     record_packet(user_file, final_path, settings.user_folder, built.sent);
     if (Status recorded = user_file.commit(); !recorded.ok()) {
         forget_packet(user_file, final_path, settings.user_folder);
-        std::vector<Move> back = reversed(moves);
         // A failed undo is only passed to the policy; the record's error is the one returned.
-        if (Status undone = carry_out(cabinet, back); !undone.ok()) policy.notice(undone);
+        if (Status undone = take_back(cabinet, moves); !undone.ok()) policy.notice(undone);
         remove_files();
         return recorded;
     }
